When a merge is refused because its partial files leave part of the run's cover uncovered, the refusal names the first gap and stops. Someone who left out several shards' partials learns of one region, supplies that file, runs the merge again and is told of the next. The refusal should still open with the first gap exactly as it does now. When there are more gaps, it should then state how many there are in all, how many bases they span, and where the others lie, shortened when there are many. A set with a single gap keeps today's message.

The last stage of `checkPartialRecords` goes through the regions of the cover and, for each one, walks the placed regions on the same contig. It keeps the position reached so far in `reached`. At the first placed region that starts beyond `reached` it breaks out, works out where the gap ends, and throws. A missing `NO_COOR` pass throws on the spot too. So the function stops at the first hole, and nothing later in the cover is looked at.

That is enough to refuse the set but of little help in repairing it. A partial left out of a sharded run is often not alone, for example when several shard jobs failed or a file pattern missed some names. With the present text the user fixes one hole per merge attempt. The data needed to report the rest is already in hand at this point, because the placed regions are sorted and known to be disjoint.

Take a cover of chr1:1-5000 and `NO_COOR`, with two partials holding chr1:1-1000 and chr1:2001-3000. In the present code `reached` becomes 1000, the second region starts at 2000, and the walk breaks. `gapEnd` becomes 2000 and the refusal ends in "none covers chr1:1001-2000". The hole from 3001 to 5000 and the absent pass over reads without coordinates go unmentioned.

With the new lines the same input collects three gaps: chr1:1001-2000, chr1:3001-5000 and `NO_COOR`. The refusal ends in "none covers chr1:1001-2000; in all 3 gaps, 3000 bases: also chr1:3001-5000, NO_COOR". If the two partials instead hold chr1:1-3000 and `NO_COOR`, there is one gap, and both the present and the new code say "none covers chr1:3001-5000" with nothing after it.

Collecting also makes the walk simpler. Instead of breaking at a region that starts beyond `reached`, I record the hole from `reached` to that start and carry on from the region's end. What is left after the last region becomes one more gap if `reached` is still below `c.end`. The second inner loop, which searches again for the end of the gap, is then no longer needed, because the region that closes the hole is the one the walk is standing on.

The end of each recorded hole has to be clipped. A placed region can start past the end of the cover region, since one contig may carry several separate cover regions. `std::min(it->start, c.end)` keeps the gap inside `c`, which is what `gapEnd` achieves today by starting from `c.end`. After such a region `reached` lies beyond `c.end`, so the loop condition ends the walk and the trailing check adds no second gap for the same stretch. A region that ends at or before `reached` is still skipped by the existing `continue`.

I considered throwing one refusal per gap, or listing every gap in full. The first is what makes the user repeat the merge, and the second could produce an enormous line when a run over many small intervals loses a large share of its partials. `listText` already shortens lists for messages, so I pass it the gaps after the first, starting from item 0. Since a shortened list hides how much is missing, the total number of gaps and of bases stands before it. `NO_COOR` has start and end 0, so it adds nothing to the base total but still counts as a gap.

The opening words and the first gap stay in place because people, and possibly scripts, recognise the refusal by them. Gaps are recorded in the cover's order, so the first one recorded is the one reported now. The exception type and the `who` prefix are unchanged, and the merges that call this function, such as Phredmend's with "--merge", need no change. A test that compares the whole text for a set with several gaps would notice the addition, so that still has to be checked.

The filter for a run that reads parts side by side is unaffected: `isRead` still skips a contig before any gap on it can be recorded, so the count and the bases cover only contigs that the run reaches. I append the message in pieces with `+=` rather than joining temporaries, because g++ 12 can give a false overlap warning for a literal added to a temporary string.

A test should pin the three-gap example with its exact text, and the single-gap case to show that nothing is appended there. It should also have two cover regions on one contig with only the second one covered, so that the clipping at `c.end` is exercised. A set with more than five gaps should show the full count and base total ahead of a shortened list. Finally, a call with `reads` limited to one contig should leave gaps on other contigs out of both the count and the list.

@@ -96,8 +96,28 @@
     return (from > 0 ? "..., " : "") + join(from, to) + (to < items.size() ? ", ..." : "");
 }
 
-std::string partialGapText(const PartialRegion& gap) {
-    return "the partial files leave a gap in their run's cover: none covers " + partialRegionText(gap);
+// The gaps of a run's cover (at least one) for a message: the first by
+// itself; when there are more, then how many there are in all, the bases
+// they span (the pass without coordinates has none) and where the others
+// are, as listText shows them: whole up to four, else the first two.
+std::string partialGapText(const std::vector<PartialRegion>& gaps) {
+    std::string text = "the partial files leave a gap in their run's cover: none covers ";
+    text += partialRegionText(gaps.front());
+    if (gaps.size() == 1) return text;
+    int64_t bases = 0;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        bases += gaps[i].end - gaps[i].start;
+        if (i) others.push_back(partialRegionText(gaps[i]));
+    }
+    // Piece by piece, as in appendRegionsText.
+    text += "; in all ";
+    text += std::to_string(gaps.size());
+    text += " gaps, ";
+    text += std::to_string(bases);
+    text += " bases: also ";
+    text += listText(others, 0);
+    return text;
 }
 
 // A region's place in the overlap scan: the pass without coordinates
@@ -282,31 +302,26 @@
                std::any_of(reads->begin(), reads->end(), [&](const PartialRegion& r) { return r.contig == contig; });
     };
     // The regions are disjoint now and sorted by contig and start: walk each
-    // region of the cover along those of its contig.
+    // region of the cover along those of its contig and keep what none of
+    // them covers, so that one refusal tells of all the partials left out.
+    std::vector<PartialRegion> gaps;  // in the cover's order
     for (const PartialRegion& c : *records[0]->cover) {
         if (!isRead(c.contig)) continue;
         auto first =
             std::lower_bound(placed.begin(), placed.end(), c.contig,
                              [](const PlacedRegion& p, const std::string& contig) { return p.contig < contig; });
         if (c.contig == kNoCoorRegion) {
-            if (first == placed.end() || first->contig != c.contig)
-                throw std::invalid_argument(who + ": " + partialGapText(c));
+            if (first == placed.end() || first->contig != c.contig) gaps.push_back(c);
             continue;
         }
         int64_t reached = c.start;
         for (auto it = first; it != placed.end() && it->contig == c.contig && reached < c.end; ++it) {
             if (it->end <= reached) continue;
-            if (it->start > reached) break;
+            // The region may start past the end of `c`: the gap ends with `c`.
+            if (it->start > reached) gaps.push_back({c.contig, reached, std::min(it->start, c.end)});
             reached = it->end;
         }
-        if (reached < c.end) {
-            int64_t gapEnd = c.end;
-            for (auto it = first; it != placed.end() && it->contig == c.contig; ++it)
-                if (it->start > reached) {
-                    gapEnd = std::min(gapEnd, it->start);
-                    break;
-                }
-            throw std::invalid_argument(who + ": " + partialGapText({c.contig, reached, gapEnd}));
-        }
-    }
-}
+        if (reached < c.end) gaps.push_back({c.contig, reached, c.end});
+    }
+    if (!gaps.empty()) throw std::invalid_argument(who + ": " + partialGapText(gaps));
+}
